The grid tests promise that a point maps to the cell drawn there, but they never look at what the grid asks its owner to draw, so a drawing fault after scrolling would go unnoticed. The thumb drag is only checked downwards, and nothing checks what mouse events do to the focus. Please cover these: after scrolling, the header and the rows in sight are drawn where their points are found, and the rows scrolled away are not drawn. The rows also return while the thumb is still held, and a left press focuses its cell before the owner is told.

The opening comment of these tests says that a point maps to the cell drawn there. The fixture, however, configures columns and the row height without giving the grid an OnDrawCell handler, so no test knows which cells the grid draws or where. The mapping is checked only through MouseToCell and the grid's own geometry. If the painting used a different top row from the one the geometry uses, the tests would still pass while the user saw the wrong rows.

The drag has a similar gap. At step 0 the pointer goes 60 pixels down, and at step 3 the handler reads TopRow into topRowWhileHeld and lets the button go. The only expectation on the result is that this value is greater than 1. A grid that followed the thumb down but ignored it on the way back up would satisfy that.

The third gap is the mouse. The grid's header promises that mouse events reach the owner in client coordinates and that a left press first moves the focus to the cell under it. The order matters to an owner, because its OnMouseDown handler can then read Col and Row and act on the pressed cell. The opening comment does not mention this behaviour, so I extend it along with the new case.

For the drawing I record the calls in the fixture. OnDrawCell stores the rectangle it receives under its column and row in a map called drawn, and RedrawnCells clears that map, calls Repaint and then UpdateWindow on the grid's window. I call UpdateWindow because Repaint may merely invalidate the window, in which case the painting would wait for a message loop. If Repaint already paints at once, the extra call is harmless.

The place of the map in the fixture matters. Members are destroyed in reverse order of declaration, so drawn is declared before grid and outlives it. A local map in the test body would be gone while the grid still held a handler referring to it, and a late paint during teardown could then write to a dead object. Keeping it in the fixture removes that question.

I do not compare the drawn rectangle with CellRect for equality, although that is the obvious alternative. The comment's promise is about points, so the test takes a point three pixels inside the drawn rectangle and asks MouseToCell which cell is there. This joins painting to hit testing directly, and it leaves the grid free to hand over a slightly smaller rectangle than CellRect reports. Three pixels is also the inset that the header check just above already uses.

With row 5 on top, the present lines never learn whether row 4 is still being drawn, or whether cell (1, 5) is drawn at all. Under the new lines, (1, 4) must be absent from the map, while (1, 5) must be present and the point inside its rectangle must give column 1 and row 5. The header cells (0, 0) and (1, 0) must be present too and map back to row 0. A painting routine that started at row 1 regardless of scrolling would fail at once.

The loop stops at 5 + visible, so of the rows in sight it covers just the scrolling rows that fit whole, plus the header. A row cut off by the bottom edge may or may not be drawn, depending on how the client height divides, and a point inside it might fall outside the client area. I make no demand on that row. The map may hold it without harm, since the test looks cells up instead of counting the entries.

For the drag I keep the first sample and the check on it, and add a second leg. At step 3 the pointer returns to the starting position with the button still down, and at step 6 the handler reads TopRow again into topRowPulledBack before releasing. Suppose the first leg brings row 12 to the top. Today the test accepts 12 and ends there. Now it also requires the value to be 1 once the pointer is back where it grabbed the thumb. Leaving two idle steps between the move and the sample gives the system's scroll loop the same time to react as on the way down.

The value 1 is right for the second sample because the drag begins at the top of the grid, and the expectation that TopRow is greater than 1 after the first leg already relies on that. Sampling before MOUSEEVENTF_LEFTUP is essential: a sample taken after the release would not show that the rows followed a held thumb. The release, KillTimer and the done flag move to the later step together, so the timer lives until the second sample is taken.

For the mouse case I send WM_MOUSEMOVE and WM_LBUTTONDOWN straight to the grid's window instead of moving the real pointer. SendMessageA on the same thread returns only after the message is handled, so no timer or waiting is needed. The test first focuses cell (0, 5), which is in sight, and aims at cell (1, 6). The move must report the exact point once and leave the focus on (0, 5). The press must find Col at 1 and Row at 6 inside the handler, since a check after the call could not prove the order.

I leave the button argument of OnMouseDown unchecked, because the header gives its type as UINT but does not say which values it takes. I also do not press on the header row, since whether the focus may go there is not something the interface states. Counting the presses and moves matters, because expectations inside a handler that is never called would pass silently.

@@ -1,11 +1,15 @@
 // The owner-drawn grid: the header stays while the rows scroll, the rows follow the scroll bar's thumb
-// while it is dragged, and a point maps to the cell drawn there.
+// while it is dragged, a point maps to the cell drawn there, and a left button press focuses the cell
+// under it before the owner hears of the press.
 #include "gui/DrawGrid.h"
 
 #include "tests/gui/PlainWindow.h"
 #include "tests/gui/WindowTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using testing_windows::PumpUntil;
 
@@ -16,6 +20,7 @@
     DrawGridTest() {
         ShowWindow(owner.Get(), SW_SHOW);
         SetForegroundWindow(owner.Get());
+        grid.OnDrawCell = [this](int column, int row, const RECT& cell, TCanvas&) { drawn[{column, row}] = cell; };
         grid.SetColCount(2);
         grid.SetColWidth(0, 100);
         grid.SetColWidth(1, 60);
@@ -24,7 +29,20 @@
         UpdateWindow(owner.Get());
     }
 
+    // Rectangles given to the owner for drawing, by column and row.
+    using Cells = std::map<std::pair<int, int>, RECT>;
+
+    // Repaints the whole grid now and tells which cells the owner was asked to draw.
+    const Cells& RedrawnCells() {
+        drawn.clear();
+        grid.Repaint();
+        UpdateWindow(grid.Handle());
+        return drawn;
+    }
+
     PlainWindow owner{"ZolvaneGridOwner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 400};
+    // Declared before the grid, whose OnDrawCell writes to it, so that it outlives the grid.
+    Cells drawn;
     TDrawGrid grid{owner.Get(), RECT{10, 10, 10 + 200, 10 + 200}};
 };
 
@@ -50,6 +68,21 @@
     ASSERT_TRUE(grid.MouseToCell(header.left + 3, header.top + 3, column, row));
     EXPECT_EQ(row, 0);
     EXPECT_FALSE(grid.MouseToCell(195, 150, column, row)) << "right of the last column";
+    // The header and the rows in sight are drawn where their points are found; the rows between are not drawn.
+    const Cells& cells = RedrawnCells();
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        for (int r = 0; r < 5 + visible; ++r) {
+            const auto cell = cells.find({c, r});
+            if (r > 0 && r < 5) {
+                EXPECT_TRUE(cell == cells.end()) << "scrolled away: column " << c << ", row " << r;
+                continue;
+            }
+            ASSERT_TRUE(cell != cells.end()) << "not drawn: column " << c << ", row " << r;
+            ASSERT_TRUE(grid.MouseToCell(cell->second.left + 3, cell->second.top + 3, column, row));
+            EXPECT_EQ(column, c);
+            EXPECT_EQ(row, r);
+        }
+    }
     // No scrolling past the last row, nor above the first.
     grid.SetTopRow(100);
     EXPECT_EQ(grid.TopRow(), 31 - visible);
@@ -66,6 +99,7 @@
     TDrawGrid* grid = nullptr;
     int step = 0;
     int topRowWhileHeld = 0;
+    int topRowPulledBack = 0;
     bool done = false;
 };
 ThumbDrag gDrag;
@@ -79,6 +113,10 @@
         break;
     case 3:
         gDrag.topRowWhileHeld = gDrag.grid->TopRow();
+        SetCursorPos(gDrag.start.x, gDrag.start.y);
+        break;
+    case 6:
+        gDrag.topRowPulledBack = gDrag.grid->TopRow();
         input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(1, &input, sizeof input);
         KillTimer(nullptr, id);
@@ -108,4 +146,35 @@
     KillTimer(nullptr, timer);
     // The rows had moved with the pointer before the button was let go.
     EXPECT_GT(gDrag.topRowWhileHeld, 1);
+    // And they had come back with it, the button still held.
+    EXPECT_EQ(gDrag.topRowPulledBack, 1);
 }
+
+TEST_F(DrawGridTest, ALeftPressFocusesTheCellUnderItBeforeTheOwnerHearsOfIt) {
+    ASSERT_GT(grid.VisibleRowCount(), 2);
+    grid.SetTopRow(5);
+    grid.FocusCell(0, 5);
+    const RECT target = grid.CellRect(1, 6);
+    const int x = target.left + 3;
+    const int y = target.top + 3;
+    int moves = 0;
+    int presses = 0;
+    grid.OnMouseMove = [&](int movedX, int movedY) {
+        ++moves;
+        EXPECT_EQ(movedX, x);
+        EXPECT_EQ(movedY, y);
+    };
+    grid.OnMouseDown = [&](UINT, int pressedX, int pressedY) {
+        ++presses;
+        EXPECT_EQ(pressedX, x);
+        EXPECT_EQ(pressedY, y);
+        EXPECT_EQ(grid.Col(), 1);
+        EXPECT_EQ(grid.Row(), 6);
+    };
+    SendMessageA(grid.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(grid.Col(), 0) << "moving alone leaves the focus";
+    EXPECT_EQ(grid.Row(), 5) << "moving alone leaves the focus";
+    SendMessageA(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(presses, 1);
+}
